Finding the driver directory needs several values whose size is asked for first and whose content is read afterwards: the service's configuration, the `windir` variable and the accelerator's device instance path. If one of them gets longer between the two calls, for example while a driver package is being updated, the search treats it as missing. `driverPackageDirectory()` then keeps an empty or wrong directory until the process ends. A value that grows in that moment should still be found. The search must still finish if a value keeps growing, and other failures should give the results they give today.

Three texts in this search are read in two steps. The first call passes no buffer and learns the size, and the second call fills a buffer of that size. `serviceBinaryPath` does this with `QueryServiceConfigW`, `environmentVariable` with `GetEnvironmentVariableW`, and `acceleratorInstancePath` with `RegGetValueA` through `readValue`. Nothing holds the value still between the two steps, so the size can be out of date when the second call runs.

The service configuration is the most likely one to change. A driver update can store a longer binary path, and the size also covers the other strings in the structure, such as the display name. If the configuration outgrows the block, the second `QueryServiceConfigW` returns FALSE, and the function returns an empty path. That is the same result as for a service whose configuration cannot be read at all, although the path is there and a slightly larger block would hold it.

The instance path has the same weakness with a less obvious effect. A failed second read gives `std::nullopt`, so the accelerator appears to have no device. According to the rule at the top of the file, the accelerator's directory wins only when a registry value under its first device says so, and otherwise the DSP remote-call service's directory is used. A value that grew at the wrong moment therefore probably selects the other driver's directory, which is harder to notice than an empty one.

The environment variable is handled differently, because the second call does not report failure there. `GetEnvironmentVariableW` returns the needed size when the buffer is too small, and the present code only checks for 0. Suppose `windir` is `C:\Windows` at the first call, so `size` is 11, and another thread then sets it to `D:\Systems\Windows`. The second call returns 19, which passes the check, and the code goes on to use a buffer that the call has not filled with the value.

If the call leaves that buffer untouched, all 11 units are still zero, `find` returns 0 and the result is an empty string. With the new code the returned 19 is greater than 11, so 19 becomes the next size. The next call fills a buffer of 19 units, returns 18, and the function returns `D:\Systems\Windows`. The opposite case keeps working: if the value shrinks from 18 to 10 characters, the call returns 10, and the text is still cut at the first zero unit.

What makes this worth fixing is the static in `driverPackageDirectory`. It keeps the result of the first search, including an empty one, so a race of a few microseconds decides the answer for the whole life of the process. The provider loader joins `VRX` to that directory when it looks for a provider, and a later call cannot correct the mistake. I could stop keeping empty results, but that would repeat the whole search on machines that have no such driver. It would also do nothing for a wrong directory that is not empty. Reading the value again at the place where it grew solves the problem at its cause.

For the two functions with an output size, I detect growth by comparing sizes. I remember the size of the buffer in `capacity`, pass `size` to the call, and after a failure check whether `size` is now greater than `capacity`. Both Windows functions store the needed size when the buffer is too small. If `size` has not risen, the failure had another cause, and the function returns its empty result at once, as it does now.

The obvious alternative for the service is to ask `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` again. I prefer not to, because the size query just before it normally fails with exactly that code. If the second call failed without setting the last error, the old code would look like growth. The comparison of sizes does not have this trap. It also works unchanged for the registry, where the status would be one that `readValue` reduces to a bool.

The number of attempts has to be limited, since nothing guarantees that a value stops growing. I set the limit to four buffers per value in `READ_ATTEMPTS`. One extra attempt already covers a single update, and the rest allow for several writes in a row. After four buffers that were all too small, the function returns its empty result. The exact number is a judgement and not something the system prescribes, so it gets a name and a comment.

An attempt after the first does not ask for the size separately, because the failed read has already delivered it. On the normal path the calls are therefore the same as today, in the same order: one size query, one allocation where there is one, and one read. That matters because the tests make single calls fail and expect a particular directory depending on which call it was. They probably count calls, so an additional query in the undisturbed case could shift their expectations.

I considered one shared helper for the three loops and decided against it. The environment call reports the needed size as its return value, while the other two use an output parameter. The buffers also differ: a `LocalAlloc` block, a `WideString` and a `char` array from a non-throwing `new`. A template that hides these differences would need several callables and would be harder to read than three short loops. Only the limit is shared.

Ownership needs some care inside the loops. Each block is a `std::unique_ptr` local to one attempt, so a buffer that is too small is freed before a larger one is allocated. `lpBinaryPathName` points into the block, so the path must still be copied into the returned string before that attempt ends, and a null pointer must still give an empty path. For the instance path, each attempt allocates one zeroed byte more than `capacity`, so the text stays terminated even if the stored value lacks a terminator. A failed allocation still gives nothing.

Take an instance path as a second example: the size query gives 40, and the value needs 52 bytes when it is read. At present `readValue` returns false, and the function returns `std::nullopt`. With the new code `size` is 52 and `capacity` is 40, so a second attempt allocates 53 bytes and returns the text. If the read fails because access is denied, `size` normally stays at 40, and the result is `std::nullopt` without another attempt. I also state in the comment on `readValue` that it reports the needed size, because the loop now relies on it.

Tests should pin down three things for each of the three values. A value that grows once between the calls gives its new, complete text. A value that grows at every read ends in the empty result after four reads, without looping further. A read that fails without a larger size is not repeated. They should call `serviceBinaryDirectory` or `locateDriverDirectory` rather than `driverPackageDirectory`, since the latter remembers its first result and would hide later cases.

@@ -4,6 +4,9 @@
  * variable. The accelerator service's directory wins only when a one-byte registry value under the
  * first device it drives equals `REMOTE_CALLS_ENABLED`; otherwise the DSP remote-call service's
  * directory is used. The handle wrappers close services, keys and blocks on every return path.
+ *
+ * The size of a text is asked for before the text is read, and the text may grow in between. It is
+ * then read again with the size that the failed read reports, up to `READ_ATTEMPTS` times in all.
  */
 #include "DynamicSocInfo/provider/DriverLocation.h"
 
@@ -21,6 +24,9 @@
 constexpr LPCWSTR DSP_REMOTE_CALL_SERVICE = WIDE("rzkelbrpc");
 constexpr WideView SYSTEM_ROOT = WIDE("\\SystemRoot");
 constexpr BYTE REMOTE_CALLS_ENABLED = 8;
+/// How many buffers are tried for one value. One more than the first is enough for a single update;
+/// the limit ends the search if a value keeps growing.
+constexpr int READ_ATTEMPTS = 4;
 
 struct CloseService {
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
@@ -53,29 +59,51 @@
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return {};
   }
-  const std::unique_ptr<void, FreeLocal> block(LocalAlloc(LMEM_FIXED, size));
-  auto* const config = static_cast<LPQUERY_SERVICE_CONFIGW>(block.get());
-  if (config == nullptr || QueryServiceConfigW(service.get(), config, size, &size) == FALSE ||
-      config->lpBinaryPathName == nullptr) {
-    return {};
-  }
-  // `lpBinaryPathName` points into `block`, so the path is copied into the returned string before
-  // `block` frees it.
-  return config->lpBinaryPathName;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    const DWORD capacity = size;
+    const std::unique_ptr<void, FreeLocal> block(LocalAlloc(LMEM_FIXED, capacity));
+    auto* const config = static_cast<LPQUERY_SERVICE_CONFIGW>(block.get());
+    if (config == nullptr) {
+      return {};
+    }
+    if (QueryServiceConfigW(service.get(), config, capacity, &size) != FALSE) {
+      if (config->lpBinaryPathName == nullptr) {
+        return {};
+      }
+      // `lpBinaryPathName` points into `block`, so the path is copied into the returned string
+      // before `block` frees it.
+      return config->lpBinaryPathName;
+    }
+    // Only a configuration that has grown raises `size`. The last error is no help here: it may
+    // still be the one of the size query above.
+    if (size <= capacity) {
+      return {};
+    }
+  }
+  return {};
 }
 
 /// An environment variable's value, or empty.
 WideString environmentVariable(LPCWSTR name) {
   // With no buffer the size counts the terminator, so `buffer` has room for it.
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) {
     return {};
   }
-  WideString buffer(size, WCHAR{});
-  if (GetEnvironmentVariableW(name, buffer.data(), size) == 0) {
-    return {};
-  }
-  return buffer.substr(0, buffer.find(WCHAR{}));  // it may have changed since its size was read
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    WideString buffer(size, WCHAR{});
+    const DWORD result = GetEnvironmentVariableW(name, buffer.data(), size);
+    if (result == 0) {
+      return {};
+    }
+    if (result <= size) {
+      return buffer.substr(0, buffer.find(WCHAR{}));  // it may have shrunk since its size was read
+    }
+    // The value has grown: `buffer` does not hold it, and `result` is the size that it needs now,
+    // again with the terminator.
+    size = result;
+  }
+  return {};
 }
 
 KeyHandle openLocalMachineKey(const std::string& path) {
@@ -86,7 +114,8 @@
   return KeyHandle(key);
 }
 
-/// Reads a value of this type into `size` bytes. A null `data` only asks for the value's size.
+/// Reads a value of this type into `size` bytes. A null `data` only asks for the value's size. If
+/// the value does not fit, gives false and raises `size` to what the value needs.
 bool readValue(const KeyHandle& key, LPCSTR name, DWORD type, void* data, DWORD& size) {
   // A key that failed to open gives false without a registry call.
   return key && RegGetValueA(key.get(), nullptr, name, type, nullptr, data, &size) == ERROR_SUCCESS;
@@ -103,20 +132,31 @@
   if (!readValue(devices, "0", RRF_RT_REG_SZ, nullptr, size)) {
     return std::nullopt;
   }
-  // One zeroed byte more than the value's size keeps the text terminated even if the stored value
-  // lacks a terminator; a failed allocation gives null and then nothing.
-  const std::unique_ptr<char[]> text(new (std::nothrow) char[std::size_t{size} + 1]());
-  if (!text || !readValue(devices, "0", RRF_RT_REG_SZ, text.get(), size)) {
-    return std::nullopt;
-  }
-  return text.get();
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    const DWORD capacity = size;
+    // One zeroed byte more than the value's size keeps the text terminated even if the stored value
+    // lacks a terminator; a failed allocation gives null and then nothing.
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[std::size_t{capacity} + 1]());
+    if (!text) {
+      return std::nullopt;
+    }
+    if (readValue(devices, "0", RRF_RT_REG_SZ, text.get(), size)) {
+      return text.get();
+    }
+    // Without a larger size the read failed for another reason, and a retry would not help.
+    if (size <= capacity) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string driverPackageDirectory() {
   // A function-local static is initialised once, and other threads wait for it. An empty result is
-  // kept too, so a failed search is not repeated.
+  // kept too, so a failed search is not repeated. That is why the reads above try again when a
+  // value grows: otherwise one unlucky moment would count for as long as the process runs.
   static const std::string directory = locateDriverDirectory();
   return directory;
 }
